The rewrite tests give a new value to every changeable field of the matching record, so nothing checks what happens when a caller sets just some of them. Cover that case: set fields change and unset fields keep their text, because losing it would silently damage a salary record.

NewFieldValues holds an optional text for each field, and its contract is that a field given none keeps its text. The successful rewrites here start from kValues, which comes from testing::NewValues, and that helper sets all eight changeable fields. A rewrite that wrote an empty line for an unset field, or shifted the lines after it, would therefore go unnoticed. The opening comment has the same blind spot: it says that matching records get new values, with no word about fields that have none.

I want a separate test that starts from an empty NewFieldValues and sets BaseSalary and ExternalMandate. Those are the first and the last changeable field, so the fields between them are all unset, and a wrong offset on either side shows up in the result. Resetting a field in a copy of kValues is not an option, because NewFieldValues offers Set and Of but no way to take a value back. I also prefer to spell out the expected record with testing::RecordLines, since RewrittenRecord always describes a record with eight new values.

Take a record of job 1, level 1, degree 2 with base salary "110", net salary "99" and the tag "\xE3\xDA". After the rewrite its base salary must be "3100" and its last line "420". The net salary must still be "99", and the transport allowance must still be "T\xE3\xDA". Today no check pins down that outcome; with the new test, an emptied or converted field makes the whole-file comparison fail. The tag matters because plain ASCII would survive a faulty conversion between Windows-1256 and UTF-8 unchanged.

A second record of degree 3 follows the matching one, so a dropped or extra line at the end of the first record also breaks the comparison. The test needs no new include or helper, and it rests on behaviour that the rewrite already promises, so I expect it to pass without any change to the program. The opening comment should say that the new values go into the fields set, so that it describes this case too.

@@ -1,6 +1,6 @@
 /*
  * Checks the rewriting of records in the scale file: those matching a job, level and degree get
- * new values, and the others keep their bytes. Each test writes a file, runs
+ * new values in the fields set, and other records keep their bytes. Each test writes a file, runs
  * testing::ProgramRewrite on its folder and compares the whole file afterwards. An empty result
  * means success; otherwise the error holds either a fault found while reading or a refusal to
  * write. After a failure the scale file must be as it was, and 2.txt, the temporary file beside
@@ -54,6 +54,23 @@
     const std::string expectedLast = testing::RecordLines(
         {"01", "1", " 2", "3100", "310", "3410", "160", "279", "3131", "210", "420"});
     EXPECT_EQ(ReadBytes(scaleFile()), RewrittenRecord("2") + other + expectedLast);
+    EXPECT_FALSE(std::filesystem::exists(temporaryFile()));
+}
+
+TEST_F(RecordRewriteTest, AFieldWithoutANewValueKeepsItsText) {
+    // The tag puts bytes outside ASCII into the display fields, so that a kept field converted on
+    // the way through would show.
+    const std::string other = Record("1", "1", "3", "120", "99");
+    WriteBytes(scaleFile(), Record("1", "1", "2", "110", "99", "\xE3\xDA") + other);
+    // The first and the last changeable field are set, and the six between them are not.
+    NewFieldValues values;
+    values.Set(Field::BaseSalary, "3100");
+    values.Set(Field::ExternalMandate, "420");
+    ASSERT_FALSE(testing::ProgramRewrite(folder(), 1, 1, 2, values));
+    const std::string expected =
+        testing::RecordLines({"1", "1", "2", "3100", "T\xE3\xDA", "G\xE3\xDA", "I\xE3\xDA",
+                              "R\xE3\xDA", "99", "M\xE3\xDA", "420"});
+    EXPECT_EQ(ReadBytes(scaleFile()), expected + other);
     EXPECT_FALSE(std::filesystem::exists(temporaryFile()));
 }
 
